Recorded games are replayed from the same seed, so each list helper of Greeter has to take its random numbers in a fixed order and in a fixed count. Of these helpers, just rndOrder is checked against a second source today, and even there an extra number taken after the last element goes unnoticed. The tests should pin the exact results of rndOrder, rndOrderRange, rndOrderRangeSort, rndSelect, rndArray and rndDiffArray, including retries, and should fail when one of them consumes more or fewer random numbers than expected. Existing checks stay in force.

The RndOrderDrawsPositionsFromWhatRemains test builds a local Random named twin with the seed 20240611, works out the expected shuffle by hand and compares it with g.rndOrder(list). That is the right kind of check for a helper whose draw sequence matters. I know of the program that every draw comes from the one seeded Random of the game, and that a replay with the same seed is meant to make the same puzzles. The order and the number of draws are therefore part of what each helper promises.

The present test has a blind spot, though. It stops after comparing the list and checking that the input is empty. Suppose rndOrder took one more draw after placing the fifth element. The returned order would still equal want, and the test would pass, although every later draw in the game would be shifted by one. The comment there says that an extra draw would make the helper fall out of step, but that holds just for an extra draw that comes before the last element has been placed.

The neighbouring checks are looser still. The line for rndOrderRange(two, 5) looks at the size alone, and the rndOrderRangeSort check on ints asks for 4 of four numbers, so cutting and sorting cannot be told apart there. The rndDiffArray call with an empty target confirms an empty result and does not say whether the random source has moved. All of these would accept a rewrite that gives plausible lists from a different draw sequence.

I want the second source to be part of the fixture, so that every test using GreeterTest can replay against it. The fixture gets a twin next to rng, both seeded from kSeed. Sharing the constant matters because the replay works just as long as the two seeds are equal, and at present the number is written out once in the fixture and once more in the test. The declaration order of rng and g stays as it is, with the comment that explains it, and twin comes after them because nothing is built from it.

Two small helpers carry the replay. twinAt turns the next draw of twin into a position by scaling it with the list size and truncating, which is the same expression that the present test uses. twinOrder repeats this for a shrinking list until nothing remains. It takes its argument by value, so a test can pass its input to it first and then hand the untouched original to Greeter.

The third helper, expectInStep, closes the blind spot. It takes one number from rng and one from twin and expects them to be equal. If both sources have made the same number of draws, they agree, and they are still level afterwards, so the check can be repeated inside a loop. I read rng directly and do not go through g.randomReal(), because the question is where the shared source stands, and a fault in another Greeter function should not blur the answer.

Take the letters "a" to "e" and imagine that every draw is 0.5. The positions are 2 of five, 2 of four, 1 of three, 1 of two and 0 of one, so the order is c, d, b, e, a. The present test computes this in its own loop, and the new one gets the same list from twinOrder. The difference appears with a surplus sixth draw in rndOrder: today the test passes, while with expectInStep the seventh number of rng is compared with the sixth of twin, and the test fails.

For rndOrderRange I replay the full shuffle of the digits 1 to 9 and then cut it to the wanted length. With n as 4 the expectation is the first four digits of the replay, and nine draws must have been used. A tempting optimisation would stop shuffling after four elements. Its result would be identical, since the first four draws are the same, but rng would then be five draws behind twin. The list comparison alone cannot see this, which is why the step check belongs in this test as well.

The same loop runs over 0, -1, 9 and 12. Clamping n to the interval from 0 to 9 gives lengths 0, 0, 9 and 9, so a negative count means an empty result and a count above the size takes everything. The input has to be empty in all five cases. Naming n through SCOPED_TRACE keeps a failure readable, because the loop body is identical for each value.

For rndOrderRangeSort the point is the order of two steps. If the helper sorted the digits first and cut afterwards, asking for 3 of 1 to 9 would give {1, 2, 3} every time. The new test replays the shuffle, keeps its first three digits and sorts those. I repeat this 50 times, because a single run could happen to draw exactly the three smallest digits and hide the fault. Plain numbers are enough here, since the text comparison is a separate matter.

rndSelect and rndArray share one test, as an array is meant to be a row of independent picks. Fifty single picks and then an array of six entries are compared with the positions from twin. Six entries from a pool of five letters also make it clear that entries are not removed from the pool. An empty pool and an array of length 0 must leave the source alone. That case is easy to break by drawing first and testing for emptiness later, and no returned value would reveal it.

rndDiffArray needs the most care because of its retries. With the pool {5, 6} and the target {5, 6}, draws of 0.2 and 0.7 give {5, 6}, which equals the target, so a complete new list is drawn. If the next two numbers are 0.9 and 0.1, the answer is {6, 5} after four draws. A version that redrew a single entry would also return something different from the target, but it would break replays. The replay loop starts want as a copy of target, so the first list is drawn by the same code as the retries.

I count the lists drawn over 200 runs and require more than 200, so the test cannot pass without having replayed a retry. Each list matches the target with a chance of one in four, and the seed is fixed, so this is not a source of flaky runs. The cases without a retry follow: the pool {7} against {7, 7} must use exactly two draws, while an empty target or an empty pool must use none.

I considered storing literal expected lists for the seed instead. Such lists would tie the tests to the way the standard library turns engine output into a double, and a failure would show two unrelated lists without a reason. I also leave generatePermutation and the string helpers out of the replay, because how they draw still has to be checked before a test can fix it. The one new include is cstdint, for the type of the seed constant, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +22,33 @@
 
 class GreeterTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kSeed = 20240611;
+
+  // The position that the next draw of twin gives in a list of this size.
+  std::size_t twinAt(std::size_t size) { return static_cast<std::size_t>(twin.uniform() * size); }
+
+  // The shuffle replayed by hand: one draw per element, scaled by what remains.
+  template <class T>
+  std::vector<T> twinOrder(std::vector<T> remaining) {
+    std::vector<T> out;
+    while (!remaining.empty()) {
+      const std::size_t at = twinAt(remaining.size());
+      out.push_back(remaining[at]);
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+  }
+
+  // Fails when g has made more or fewer draws than twin. It takes one draw from each source, so
+  // sources that were in step stay in step.
+  void expectInStep() { EXPECT_EQ(rng.uniform(), twin.uniform()) << "draw counts differ"; }
+
   // Must stay declared before g, because members are constructed in the order of declaration and g
   // is built from rng. Each test gets a new fixture, so its draws start again from this seed.
-  Random rng{20240611};
+  Random rng{kSeed};
   Greeter g{rng};
+  // Yields the same draws as rng, for replaying by hand what g should do.
+  Random twin{kSeed};
 };
 
 TEST_F(GreeterTest, RandomRangeStaysInsideAndReachesEveryValue) {
@@ -95,20 +119,14 @@
 // Replays depend on the exact draw sequence: one draw of random(remaining)
 // per element, taken from the remaining list.
 TEST_F(GreeterTest, RndOrderDrawsPositionsFromWhatRemains) {
-  // The twin has the seed of rng and yields the same draws. With five entries left, a draw of 0.5
-  // gives position 2, so "c" is taken and the next draw is scaled by four. A helper that used an
-  // extra draw or scaled by the full length would fall out of step.
-  Random twin{20240611};
-  std::vector<std::string> remaining = {"a", "b", "c", "d", "e"};
-  std::vector<std::string> want;
-  while (!remaining.empty()) {
-    const auto at = static_cast<std::size_t>(twin.uniform() * remaining.size());
-    want.push_back(remaining[at]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // With five entries left, a draw of 0.5 gives position 2, so "c" is taken and the next draw is
+  // scaled by four. A helper that used an extra draw or scaled by the full length would fall out
+  // of step.
   std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> want = twinOrder(list);
   EXPECT_EQ(g.rndOrder(list), want);
   EXPECT_TRUE(list.empty());
+  expectInStep();
 }
 
 TEST_F(GreeterTest, RndOrderRangeGivesDistinctDigitsAndEmptiesInput) {
@@ -127,6 +145,31 @@
   EXPECT_EQ(g.rndOrderRange(two, 5).size(), 2u) << "n above the size takes them all";
 }
 
+// The whole list is shuffled before the cut, so a short result costs as many draws as a full one.
+TEST_F(GreeterTest, RndOrderRangeIsTheFrontOfAFullShuffle) {
+  for (const int n : {4, 0, -1, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<int> digits = Greeter::range(1, 10);
+    std::vector<int> want = twinOrder(digits);
+    want.resize(static_cast<std::size_t>(std::clamp(n, 0, 9)));
+    EXPECT_EQ(g.rndOrderRange(digits, n), want);
+    EXPECT_TRUE(digits.empty());
+    expectInStep();
+  }
+}
+
+TEST_F(GreeterTest, RndOrderRangeSortCutsBeforeItSorts) {
+  // Sorting first and cutting afterwards would give 1, 2, 3 in every run.
+  for (int run = 0; run < 50; ++run) {
+    std::vector<int> digits = Greeter::range(1, 10);
+    std::vector<int> want = twinOrder(digits);
+    want.resize(3);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(g.rndOrderRangeSort(digits, 3), want) << "run " << run;
+  }
+  expectInStep();
+}
+
 TEST_F(GreeterTest, RndOrderRangeSortSortsNumbersByValueAndMixedAsText) {
   std::vector<int> ints = {100, 9, 10, 55};
   // By value 9 comes first; compared as text, 100 would come before 55 and 9.
@@ -157,6 +200,23 @@
     ASSERT_TRUE(pick.has_value());
     ASSERT_TRUE(*pick == "甲" || *pick == "乙");
   }
+}
+
+TEST_F(GreeterTest, RndSelectAndRndArrayTakeOneDrawPerEntry) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(g.rndSelect(pool), pool[twinAt(pool.size())]);
+
+  std::vector<std::optional<std::string>> want;
+  for (int i = 0; i < 6; ++i) want.push_back(pool[twinAt(pool.size())]);
+  EXPECT_EQ(g.rndArray(pool, 6), want);
+  expectInStep();
+
+  // Where there is nothing to pick, nothing may be drawn either.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(g.rndSelect(none).has_value());
+  EXPECT_EQ(g.rndArray(none, 3).size(), 3u);
+  EXPECT_TRUE(g.rndArray(pool, 0).empty());
+  expectInStep();
 }
 
 TEST_F(GreeterTest, RndDiffArrayNeverReturnsTheTarget) {
@@ -192,6 +252,36 @@
   EXPECT_TRUE(g.rndDiffArray(std::vector<int>{1, 2}, std::vector<int>{}).empty());
 }
 
+// A retry draws every entry again, not just one of them.
+TEST_F(GreeterTest, RndDiffArrayRedrawsWholeLists) {
+  const std::vector<int> pool = {5, 6};
+  const std::vector<int> target = {5, 6};
+  int lists = 0;
+  for (int run = 0; run < 200; ++run) {
+    // Starting from the target makes the loop draw the first list as well as the retries.
+    std::vector<int> want = target;
+    while (want == target) {
+      ++lists;
+      for (int& entry : want) entry = pool[twinAt(pool.size())];
+    }
+    const std::vector<std::optional<int>> wantDraw(want.begin(), want.end());
+    ASSERT_EQ(g.rndDiffArray(pool, target), wantDraw) << "run " << run;
+  }
+  EXPECT_GT(lists, 200) << "no run needed a retry";
+  expectInStep();
+
+  // No draw can differ from {7, 7} here, so the two draws of the first list are the only ones.
+  EXPECT_EQ(g.rndDiffArray(std::vector<int>{7}, std::vector<int>{7, 7}).size(), 2u);
+  twinAt(1);
+  twinAt(1);
+  expectInStep();
+
+  // An empty target or an empty pool takes no draw at all.
+  EXPECT_TRUE(g.rndDiffArray(pool, std::vector<int>{}).empty());
+  EXPECT_EQ(g.rndDiffArray(std::vector<int>{}, target).size(), 2u);
+  expectInStep();
+}
+
 TEST(GreeterDiffers, ComparesUpToTheFirstListsLength) {
   using Opt = std::vector<std::optional<int>>;
   // The first list sets how many places are compared, so the extra 3 in the second case is
